After "Iniciar" or "Guardar", the status box can blame the wrong thing when a start reported success but the service does not serve. A service state that cannot be read ends the wait at once, and the box says the service does not answer on its port, although the port was never asked. A service still starting when the wait runs out gets the same sentence, with a blank port number if config.json has no usable one. An unreadable state should not cut the wait short, an answer on the port should then count as success, and the message should match what was found.

The wait loop in `CorrerServicio` returns when the state is `kRunning` and either the port answers or there is no port to ask. It leaves the loop early for any state other than `kRunning` and `kStarting`. That second test treats `kStopped` and `kUnknown` alike, although they mean different things. `kStopped` is a verdict on the start, whereas `kUnknown` only means that the query gave no state. A single query that fails is therefore enough to abandon a start that may be going well.

The message after the loop has the same weakness. Once the verb has reported success, the text distinguishes `kStopped` from everything else, and everything else becomes "no responde en el puerto" followed by `port`. That sentence is true for `kRunning`, because the loop asks the port in that state. For `kStarting` and `kUnknown`, `AnswersHello` is not called on the last pass, since the `kRunning` comparison before it is already false. The person at the window is then sent to look for a port problem that nobody has checked.

Take a start that reports success with port "8080", where the first query cannot be run. At present `state` is `kUnknown`, the loop breaks on its first pass, and the box says that the service does not answer on port 8080. With the new condition the loop asks port 8080 on that same pass. If the service answers, the function returns with no second paragraph. If it does not, the loop sleeps 500 milliseconds, queries again, and continues until the service answers, the state becomes `kStopped` or `give_up` is reached.

Now take a file without a usable port and a service that stays in `kStarting` for the whole wait. At present the sentence is "El servicio TARQAPI no responde en el puerto " with nothing after the last space, followed by the log's entry. `kStartWait` is 15 seconds, so the new sentence is "El servicio TARQAPI sigue iniciando después de 15 segundos", followed by the same log part. I build the number from `kStartWait.count()`, so that the text follows the constant if someone changes it.

The tolerance for `kUnknown` has to depend on the verb. When `RunServiceProgram` fails or reports no success, an unknown state most likely means that the service is not installed, and waiting 15 seconds to say so would only make the window slower. I therefore keep `started` as the conjunction of `done` and `*done`, and an unknown state leaves the start open only when `started` is true. A failed verb with an unknown state still breaks on the first pass, without asking the port, and keeps its "No se pudo iniciar" text. A failed verb with a service that is already running still goes on to the port check, as it does now.

I considered correcting only the sentence and leaving the early break in place. That would be honest about the unknown state, but it would still report a problem after one bad query while the service comes up a second later. I also considered retrying the query inside `RefreshEstado`. That function fills the box and gives the state, and the program also calls it when the window is built, where a retry would only delay the window. The wait loop already has a deadline and a pause, so it is the natural place for the tolerance.

Counting an answer on the port as success while the state is unknown is deliberate. The hello route is stronger evidence that the service serves than a state line that could not be read. The box then keeps whatever line `RefreshEstado` wrote for the unknown state, without a paragraph that announces a failure. With an empty `port` there is no such evidence, so in that case only `kRunning` ends the wait successfully. If the state is still unknown at the deadline, the sentence says that it could not be consulted, and it mentions the port only when there was one to ask.

The cost is that a successful start whose state never becomes readable, and whose port never answers, now holds the handler for about `kStartWait` instead of ending at once. The limit is the one that a running but silent service already has, so I accept it. The sentences for a stopped service and for a running service that does not answer keep their wording, and the part with the log's last entry still follows whichever sentence is chosen.

A test should replace the status query and the service program with small scripts. It should pin down an unknown state followed by a running one with the port answering, which must leave no second paragraph. It should also cover a state that stays in starting with no usable port, where the text must not mention a port. A failed verb with an unknown state must still end promptly with its present text, and a stopped service must still end the wait without reaching the deadline.

@@ -3,6 +3,7 @@
 // service to serve (service_probe.cpp).
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "config_file.h"
@@ -15,6 +16,32 @@
 namespace tarq::config {
 
 namespace {
+
+// Whether the service may still come to serve in this state. A state that the query does not
+// give decides nothing after a start that reported success; after a failed one it ends the wait.
+bool MayStillServe(ServiceState state, bool started) {
+  if (state == ServiceState::kUnknown) return started;
+  return state != ServiceState::kStopped;
+}
+
+// What the box says, before the log's part, of a start that reported success and after which
+// the service does not serve: only what the last state and the port have shown.
+std::string NotServingText(ServiceState state, const std::string& port) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "El servicio TARQAPI se detuvo al iniciar";
+    case ServiceState::kStarting:
+      return "El servicio TARQAPI sigue iniciando después de " +
+             std::to_string(kStartWait.count()) + " segundos";
+    case ServiceState::kRunning:
+      return "El servicio TARQAPI no responde en el puerto " + port;
+    case ServiceState::kUnknown:
+      break;
+  }
+  std::string text = "No se pudo consultar el estado del servicio TARQAPI";
+  if (!port.empty()) text += ", que no responde en el puerto " + port;
+  return text;
+}
 
 // Runs the verb and refreshes the status box; says in the box when the verb failed and the
 // service is not in the state the verb asks for.
@@ -41,6 +68,7 @@
 
 void CorrerServicio(Body& b) {
   auto done = RunServiceProgram("start");
+  const bool started = done && *done;
   if (!done) std::cerr << "TarqConfig: " << done.error().text() << "\n";
   // The port the service was started on; a file without a usable one leaves the state alone
   // to judge by (the service refuses such a file, and ends).
@@ -52,10 +80,13 @@
   const auto give_up = std::chrono::steady_clock::now() + kStartWait;
   ServiceState state = RefreshEstado(b);
   for (;;) {
-    if (state == ServiceState::kRunning &&
-        (port.empty() || AnswersHello(port, std::chrono::seconds(2))))
-      return;
-    if (state != ServiceState::kRunning && state != ServiceState::kStarting) break;
+    if (!MayStillServe(state, started)) break;
+    // An answer on the port is enough, even when the query does not give the state; without a
+    // port only the running state is.
+    const bool serves = port.empty() ? state == ServiceState::kRunning
+                                     : state != ServiceState::kStarting &&
+                                           AnswersHello(port, std::chrono::seconds(2));
+    if (serves) return;
     if (std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     state = RefreshEstado(b);
@@ -68,8 +99,7 @@
     text = "No se pudo iniciar el servicio TARQAPI; el motivo quedó en TARQapi.log.";
   } else {
     const std::string why = LastLogEntry("TARQapi.log");
-    text = state == ServiceState::kStopped ? "El servicio TARQAPI se detuvo al iniciar"
-                                           : "El servicio TARQAPI no responde en el puerto " + port;
+    text = NotServingText(state, port);
     text += why.empty() ? "; TARQapi.log no dice por qué." : ": " + why;
   }
   b.ui.AppendChild(*b.estado, b.ui.MakeParagraph(text));
